The test conversation with the car only ever sends requests addressed to all control units, so addressing a single unit goes unchecked over the links. The answers test should also ask one unit by its identifier, for a short and a longer answer, and confirm that this unit is the one that replies.

Conversation::ask() fills the ecu field of ObdRequest with 0, which asks all control units. The answers are then reduced to the hex of their messages, and the ecu field of each ObdAnswer is dropped. The test therefore never sends a request to one unit, and it could not tell which unit has answered. ObdRequest offers exactly that kind of request, and on a CAN bus it probably takes a different path from a request to all, so it deserves a check against the running program.

I give ask() a second parameter, ecu, with a default of 0, so the present calls keep sending the same request. Conversation also remembers the identifier of the first answer. I prefer to learn that identifier from the car instead of writing 7E8 into the test, because the same checks probably run with identifiers of both 11 and 29 bits, and one constant would not fit both. Putting the identifier into the text that ask() returns would be another way, but it would change every expected value.

Today client.ask("010c") sends {010c, 0, 0} and is expected to give 410c1af8. With the new parameter, client.ask("010c", unit) sends the same message with the learned identifier and must give the same text. Asking "03" of that unit must give 43030304c1004123. These are eight bytes, one more than a single frame of ISO 15765-2 carries on classic CAN, so the longer answer also covers a transfer of several frames from an addressed unit.

The remembered identifier has to be reset before each request, otherwise a failed request would leave the previous one in place and the comparison could pass wrongly. An empty list of answers gives 0 as well. The test first requires a nonzero identifier, since 0 would silently turn the new requests into requests to all units. I still have to check that the adapter link honours ecu as the CAN link does, but the description of ObdRequest promises it for any link.

@@ -84,6 +84,7 @@
                              for (const ObdAnswer &answer : answers)
                                  texts.append(answer.message.toHex());
                              m_last = texts.join(' ');
+                             m_unit = answers.isEmpty() ? 0 : answers.first().ecu;
                          });
     }
 
@@ -94,20 +95,27 @@
         // arrive.
         return QTest::qWaitFor([this] { return m_isReady; }, 30000);
     }
-    /** To all units. @return their answers, or why there is none */
-    QByteArray ask(const char *hex)
+    /**
+     * To all units, or to the one that answers with the identifier ecu.
+     * @return their answers, or why there is none
+     */
+    QByteArray ask(const char *hex, quint32 ecu = 0)
     {
         // Cleared first because answered, lost or failed each set it, and a new text is what ends
         // the wait; after 30 s without one, the result is nothing.
         m_last.clear();
-        m_link->ask({QByteArray::fromHex(hex), 0, 0});
+        m_unit = 0;
+        m_link->ask({QByteArray::fromHex(hex), ecu, 0});
         return QTest::qWaitFor([this] { return !m_last.isEmpty(); }, 30000) ? m_last : "nothing";
     }
+    /** The identifier of the first answer to the last request; 0 when there was none. */
+    quint32 unit() const { return m_unit; }
 
 private:
     QObject m_context;
     std::unique_ptr<ObdLink> m_link;
     QByteArray m_last;
+    quint32 m_unit = 0;
     bool m_isReady = false;
 };
 
@@ -162,6 +170,14 @@
     // line.
     QCOMPARE(client.ask("03"), QByteArray("43030304c1004123"));
     QCOMPARE(client.ask("0902"), "490201" + QByteArray("NRDATEST000000001").toHex());
+    // The unit that has just answered, asked alone: once for a short answer, and once for one that
+    // does not fit into a single CAN frame.
+    const quint32 unit = client.unit();
+    QVERIFY(unit != 0);
+    QCOMPARE(client.ask("010c", unit), QByteArray("410c1af8"));
+    QCOMPARE(client.unit(), unit);
+    QCOMPARE(client.ask("03", unit), QByteArray("43030304c1004123"));
+    QCOMPARE(client.unit(), unit);
     // What the car does not know must fail, and the next line checks that the link still answers
     // afterwards.
     QVERIFY2(client.ask("015e").startsWith("no: "), "an answer to what the car does not know");
